When the stored reminder list cannot be decoded as a whole, the store starts with no reminders, even if just one entry is damaged and the others are fine. The user then silently misses reminders whose data is still there. If the stored bytes are still a JSON array, load the entries that can be read and leave out the rest. If such a list repeats an id, load the first reminder with it. Keep the complete original value aside before anything overwrites it, and log how many entries were read. A list with no readable entry should behave as it does today.

In `loadReminders` the stored bytes go to `Reminder::decodeList` in one call, and the result is either a full list or nothing. When it is nothing, the code sets `remindersUnreadable_`, logs that it is starting with none, clears `reminders_` and returns. It makes no attempt to find out how much of the list is damaged. A list of twenty reminders with one bad member ends the same way as twenty bytes of noise.

The bytes themselves are not lost, because the flag makes the next save copy them aside. That protects the data but not the user: the reminders do not fire, and getting them back means digging a value out of the preferences file by hand. For a reminder list, an entry that does not fire is the real damage, so I want the good entries back in the running list.

The decoder belongs to `Reminder`, and I do not want a second reading of the stored format here. It already does what I need if I hand it smaller input: a list holding exactly one entry. So I parse the bytes with `QJsonDocument`, wrap each element in an array of its own, write that as compact JSON and pass it to `decodeList`. Whatever the decoder demands of an entry still applies, and this code never looks at a member name.

The alternative would be to make `decodeList` itself lenient. I prefer not to, because its contract is that it gives nothing when the bytes are not a readable list, and other code may depend on that strictness. The store is also the place that knows what to do about the loss, since it holds the flag and does the copying aside. The strict call therefore stays first, and the entry-by-entry pass runs only after it has refused. A healthy list takes the same route as before, at no extra cost.

Take a stored array of three entries: A, a one-off reminder due tomorrow; a second entry that is only `{"id":5}`; and B, a daily reminder whose fire date was yesterday. The decoder presumably refuses the whole array because of the second entry. Under the present lines `reminders_` ends up empty, and the log says it is starting with none. Under the new lines A and B decode on their own, the log says 2 of 3 entries were read, and both go on to the code that compares fire dates with `now`. A stays as it is and B moves to its next occurrence.

Now take bytes that are not JSON at all, such as `not json`. `QJsonDocument::fromJson` gives a document that is not an array, so the helper returns an empty result. `loadReminders` then does what it does now: it logs the same text, clears the list and returns without writing. An array whose entries are all damaged ends the same way, because the test is whether any reminder came back, not whether the array parsed.

The flag needs care. It has to be set for a partly readable list too, because the entries I leave out exist nowhere except in the stored bytes. I set it before I know how the second pass turns out, so both outcomes are covered by one assignment. The existing mechanism then does the rest, and I need no new state in the class, which matters because the header should stay untouched.

What changes is when the copy is made. With nothing readable, the function returns early and the stored value stays in place until some later save. With a partial read, the function runs to its end, where `saveReminders` is called anyway. There `keepUnreadableValue` runs before `setValue`, so the full original goes to its own key and the readable reminders replace it under the usual key. Both writes fall inside the same `Preferences::Batch`, so the file should never hold the shortened list without the copy. The next start then finds a clean list.

I considered not saving after a partial read, so that the stored value stays untouched for longer. That would repeat the recovery and its log line at every start until the user happens to change a reminder, and it would make the end of the function conditional. Saving straight away is simpler and loses nothing, since the copy is made first. If `encodeList` gives no bytes, `saveReminders` returns before it touches the flag or the stored value, so the original is still protected.

Decoding entries singly has one side effect. A check that spans the list, such as one for repeated ids, cannot work when the decoder sees one entry at a time. I do not know whether `decodeList` has such a check, but if it does, a list refused for that reason would pass entry by entry. The store finds reminders by id: `reminderFired` and `deleteReminder` both take one. Two reminders with one id would be awkward there, so the helper keeps the first and skips later ones. The skipped entry is still in the copy that is set aside.

A smaller point is the round trip through `QJsonDocument`. The stored dates are numbers of seconds that can carry a fraction, and Qt holds these as doubles, which it should write back with enough digits to read the same value again. I expect no drift in fire dates, but a fractional date is worth putting into a test. Anything the document parser accepts but writes differently, such as whitespace, makes no difference to the decoder.

The log line carries three values: the decoder's reason for refusing the whole list, the number of reminders read and the number of entries in the array. I pass all three to a single `arg` call with strings, because chained calls would treat a `%2` inside the error text as a placeholder. The text is distinct from the "starting with none" line, so someone reading the log can tell a partial loss from a total one. The count is taken before overdue reminders are sorted out, so it describes what was readable and not what ends up in the list.

The result of the strict call can no longer be `const`, since the recovered reminders are moved into it. That keeps one path for everything after it: overdue handling, sorting, assignment and saving do not need to know where the list came from. The comment at the top also says that loading "just" sets a flag when a value cannot be read, which is no longer the full story for this list, so I bring it up to date.

A test should store an array with a good entry, a damaged one and another good one, build a store on it, and check that the two good reminders are present in order of fire date. It should also check that the original bytes sit under `mivora.reminders.unreadable` and that the main key decodes cleanly. Further cases should cover a repeated id in a damaged list, an overdue daily reminder next to a damaged entry, and an array with no readable entry, where the list is empty and the stored bytes are untouched until the next save.

@@ -3,14 +3,18 @@
  * encoded bytes. makeReminder only returns a value; it enters the list when a caller passes it to
  * setReminders. Changes made while running follow one path: alter the list, publish, save. Loading
  * moves overdue reminders to their next occurrence and saves without publishing. When a stored
- * value cannot be read, loading just sets a flag, and the next save copies that value aside before
- * overwriting it.
+ * value cannot be read, loading sets a flag, and the next save copies that value aside before
+ * overwriting it. A reminder list that is refused as a whole is tried again entry by entry: the
+ * entries that can be read are loaded, and the save that ends loading then keeps the full value
+ * aside at once.
  */
 #include "model/SettingsStore.h"
 
 #include "model/Log.h"
 #include "model/WallTime.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -46,6 +50,41 @@
     const qint64 ms = t.toMSecsSinceEpoch() - kReferenceSeconds * 1000;
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
+
+// What can still be read of a stored list that Reminder::decodeList refuses as a whole.
+struct PartialList {
+    QList<Reminder> reminders;  // in stored order
+    qsizetype entries = 0;      // how many entries the stored list has, readable or not
+};
+
+// Decodes the entries one at a time, each as a list of its own, so that a damaged entry costs
+// nothing but itself. Bytes that are not a JSON array have no entries to try and give an empty
+// result.
+PartialList readableEntries(const QByteArray &data)
+{
+    PartialList result;
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isArray())
+        return result;
+    const QJsonArray entries = document.array();
+    result.entries = entries.size();
+    QSet<QUuid> seen;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray single = QJsonDocument(QJsonArray{entries.at(i)}).toJson(QJsonDocument::Compact);
+        const auto decoded = Reminder::decodeList(single);
+        if (!decoded)
+            continue;
+        for (const Reminder &r : *decoded) {
+            // Firing and deleting find a reminder by its id, and a decoder that sees one entry at a
+            // time cannot notice a repeated one. The first reminder with an id stays.
+            if (seen.contains(r.id))
+                continue;
+            seen.insert(r.id);
+            result.reminders.append(r);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // Has to run before the caller writes the key. The flag is cleared on the first call, so later
@@ -82,14 +121,24 @@
         return;
     }
     QString error;
-    const auto stored = Reminder::decodeList(*data, &error);
+    auto stored = Reminder::decodeList(*data, &error);
     if (!stored) {
-        // Nothing is written on this path, so the stored bytes stay in place until saveReminders
-        // keeps them aside.
+        // Set for a partly readable list as well: the entries left out exist nowhere but in the
+        // stored bytes.
         remindersUnreadable_ = true;
-        Log::line(QStringLiteral("[Mivora] reminders: stored list unreadable (%1); starting with none").arg(error));
-        reminders_.clear();
-        return;
+        PartialList partial = readableEntries(*data);
+        if (partial.reminders.isEmpty()) {
+            // Nothing is written on this path, so the stored bytes stay in place until
+            // saveReminders keeps them aside.
+            Log::line(QStringLiteral("[Mivora] reminders: stored list unreadable (%1); starting with none").arg(error));
+            reminders_.clear();
+            return;
+        }
+        // One arg() call for all three, so that a %2 inside the error text is not filled in.
+        Log::line(QStringLiteral("[Mivora] reminders: stored list partly unreadable (%1); read %2 of %3 entries")
+                      .arg(error, QString::number(partial.reminders.size()), QString::number(partial.entries)));
+        // From here on the readable entries are treated like any stored list.
+        stored = std::move(partial.reminders);
     }
     const QDateTime now = clock().now();
     const QTimeZone zone = clock().timeZone();
@@ -104,6 +153,8 @@
     }
     Reminder::sortByFireDate(kept);
     reminders_ = std::move(kept);
+    // After a partial read the flag is still set, so this save first keeps the full stored value
+    // aside. The next start then finds a list it can read.
     saveReminders();
 }
 
@@ -114,6 +165,8 @@
     if (bytes.isEmpty())
         return;
     Preferences::Batch batch(defaults());
+    // Before the write below: the stored value may hold entries that reminders_ lacks. The batch
+    // puts the copy and the new list into the file together.
     keepUnreadableValue(kRemindersKey, &remindersUnreadable_);
     defaults().setValue(kRemindersKey, bytes);
 }
